The model builder used by the tests handles some bad inputs badly. An object whose own marker value the geometry scan does not accept makes Build() complain that the data forms a marker of its own, which sends the reader hunting for stray bytes. CompressDxt5 returns an empty result for some pairs of negative sides, and it blames the sides when only the pixel byte count is wrong. A strongly negative TextureSpacing can place the next texture at an absurd offset. Errors should name the real fault, negative sides should be refused, and a negative spacing should count as zero.

The builder exists so that tests can state a model and trust the bytes they get. When an input is wrong, the exception is the only clue the test author has. Three places in this file either give the wrong clue or give none, and I want to correct them without touching the bytes of any model that builds today.

The first place is the check after the object scan. FindObjectMarkers returns the positions it accepts, and Build compares that list with Intended. Any difference throws a std::logic_error saying that the data forms an object marker of its own. That is right when vertex or palette bytes imitate a marker. It is wrong when the object's own value is unusable, because the scan accepts only three equal floats strictly between 0.2 and 1.0. With a single object whose Marker is 1.5f and no imitating data, Found is empty and Intended has one entry. The message then talks about an extra marker, although the trouble is a missing one.

I could compare Marker with 0.2 and 1.0 before writing the object. That would copy the scan's range into the builder, and a value such as 0.2f is delicate: whether it passes depends on whether the comparison is made in float or in double. The builder could then refuse a value that the scan takes. The two lists already hold the answer, so I prefer to read the cause from them and leave the scan as the only authority on the range.

Both lists are in rising order, so the first index where they differ is enough. If Found holds a smaller position there than Intended, something before the object's marker was accepted, and that is a stray marker. If Found has ended, or holds a larger position, the scan passed over the object's own marker. An earlier stray cannot hide behind that second case, because it would itself be the first difference. The scan is also limited to the number of objects, so when Found ends early it is not because the limit was reached.

For the 1.5f object, the new message says that the scan does not accept the marker 1.500000 of Objects[0]. If a later vertex happens to hold three equal floats of 0.5, Found has one entry that is larger than the intended one, and the object is still named as the culprit. For a real stray marker the text stays exactly as it is. The exception type remains std::logic_error in both cases, so a test that expects that type is unaffected. The comparison also stays inside the branch that AllowStrayMarkers switches off, so models that are deliberately odd still build.

The second place is the argument check in CompressDxt5. It joins the side test and the byte-count test in one condition, so an 8 by 4 image with 100 bytes is told that its sides must be multiples of 4, which they are. Splitting the condition lets the second error say that 128 input bytes were expected and 100 arrived. The message about multiples of 4 remains for sides that really break that rule.

Negative sides need their own test, because the existing arithmetic does not reliably catch them. With Width and Height both -4, each remainder is 0, and the product in size_t wraps round to 64. A 64-byte Rgba therefore passes, neither loop runs, and the caller gets an empty vector with no error. With the new test that call throws std::invalid_argument. A zero side together with an empty Rgba returns an empty vector today, and I keep that, since zero pixels honestly need zero blocks.

The third place is the distance to the next texture marker. TextureSpacing is an int and is cast straight to size_t. Take the example from the comment, with m at 1000 and 64 block bytes, so that B.size() + 16 is 1088. A spacing of -500 wraps to 500, and std::max picks 1088. A spacing of -2000 wraps past zero to a value near the top of size_t, and std::max picks that instead. A following texture would then probably fail while the vector is being resized, with an error that says nothing about the spacing.

I treat a negative spacing as 0 instead of throwing. The value is a minimum distance, so a negative one demands nothing, and mildly negative values already behave that way. After the change both -500 and -2000 give 1088, while zero and positive spacings go through the same sum as before. Since std::max and std::copy are already used here and I now need std::mismatch, I also include the algorithm header directly.

Tests should pin down the message for a marker of 1.5f, and separately the unchanged message for a stray marker in front of a later object's own. For CompressDxt5 they should cover -4 by -4 with 64 bytes, a wrong byte count with valid sides, and the empty zero-sided image. For the spacing, two textures built with a large negative value should give the same bytes as with a spacing of 0.

@@ -3,6 +3,7 @@
 
 #include <squish.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,21 @@
 void PutMatrix(std::vector<uint8_t>& B, size_t Offset, const Mat4x4& M) {
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++) PutF32(B, Offset + 16 * r + 4 * c, M.E[r][c]);
+}
+
+// Names the cause when the object scan does not return the intended positions. Both lists rise, so
+// the first difference decides: a smaller found position is a stray marker, while a larger or
+// missing one means that the scan passed over the object's own marker.
+std::string DescribeMismatch(const std::vector<int>& Found, const std::vector<int>& Intended,
+                             const std::vector<BuilderObject>& Objects) {
+    const auto Diff = std::mismatch(Found.begin(), Found.end(), Intended.begin(), Intended.end());
+    const bool Stray = Diff.first != Found.end() &&
+                       (Diff.second == Intended.end() || *Diff.first < *Diff.second);
+    if (Stray) return "ModelBuilder: the data forms an object marker of its own";
+    // The lists differ and Found has no extra entry, so Diff.second points at a real object.
+    const auto i = static_cast<size_t>(Diff.second - Intended.begin());
+    return "ModelBuilder: the scan does not accept the marker " +
+           std::to_string(Objects[i].Marker) + " of Objects[" + std::to_string(i) + "]";
 }
 
 // A position closer than 8 bytes to the end never matches, because the size test keeps memcmp
@@ -77,11 +93,18 @@
 }
 
 std::vector<uint8_t> CompressDxt5(int Width, int Height, const std::vector<uint8_t>& Rgba) {
-    // It throws unless both sides are multiples of 4 and there are exactly Width*Height*4 input
-    // bytes. Each 4x4 block becomes 16 bytes, so the output is Width*Height bytes: 8x4 gives 2
-    // blocks and 32 bytes, which is what the reserve allows for.
-    if (Width % 4 != 0 || Height % 4 != 0 || Rgba.size() != size_t(Width) * Height * 4)
+    // Negative sides need a test of their own, because two of them can pass the others: -4 by -4
+    // has no remainder and asks for 64 bytes in size_t. A zero side is fine and gives no blocks.
+    if (Width < 0 || Height < 0)
+        throw std::invalid_argument("CompressDxt5: sides must not be negative");
+    if (Width % 4 != 0 || Height % 4 != 0)
         throw std::invalid_argument("CompressDxt5: sides must be multiples of 4");
+    const size_t Needed = size_t(Width) * Height * 4;
+    if (Rgba.size() != Needed)
+        throw std::invalid_argument("CompressDxt5: expected " + std::to_string(Needed) +
+                                    " input bytes, got " + std::to_string(Rgba.size()));
+    // Each 4x4 block becomes 16 bytes, so the output is Width*Height bytes: 8x4 gives 2 blocks and
+    // 32 bytes, which is what the reserve allows for.
     std::vector<uint8_t> Blocks;
     Blocks.reserve(size_t(Width) * Height);
     for (int by = 0; by < Height / 4; by++)
@@ -193,7 +216,10 @@
         // current end so that its size words cannot overwrite these blocks. With spacing 520,
         // m=1000 and 64 block bytes: max(1520, 1088) = 1520. With 1024 block bytes it is max(1520,
         // 2048) = 2048.
-        NextMarker = std::max(m + static_cast<size_t>(TextureSpacing), B.size() + 16);
+        // A negative spacing demands nothing, so it counts as 0. Cast as it is, a value below -m
+        // would wrap to an offset near the top of size_t.
+        const auto Spacing = static_cast<size_t>(std::max(TextureSpacing, 0));
+        NextMarker = std::max(m + Spacing, B.size() + 16);
     }
     // With no textures, TexStart keeps the 0 written earlier.
     if (!TexMarkers.empty()) PutI32(B, Header::TexStart, static_cast<int32_t>(TexMarkers[0]));
@@ -203,8 +229,9 @@
         // bytes that happen to form three equal marker floats make the lists differ.
         const std::vector<int> Found = FindObjectMarkers(
             B.data(), static_cast<int>(B.size()), static_cast<int>(Objects.size()));
+        // An object's own marker value that the scan does not accept makes them differ as well.
         if (Found != Intended)
-            throw std::logic_error("ModelBuilder: the data forms an object marker of its own");
+            throw std::logic_error(DescribeMismatch(Found, Intended, Objects));
         std::vector<size_t> FoundTex;
         // The texture check starts at the first marker; with no textures it starts at B.size() and
         // finds nothing.
